Decompose only gives a usable rotation when every scale is positive. A mirrored matrix comes back with positive scales, so the mirroring is lost and the quaternion is not a rotation of unit length. A matrix flattened along one or more axes also gives a wrong quaternion, even where the remaining axes still determine the rotation. For any matrix that Compose builds from a unit quaternion and finite scales, Decompose should return a unit rotation and scales that compose back to the same matrix within rounding. A mirrored matrix may therefore report one negative scale. Results for positive scales must stay as they are.

Decompose takes the translation from row 3, transposes the upper 3x3 so that the columns Compose scaled become rows of c, and stores each row's length as the scale. It then divides each row by its length and hands the transposed result to FromMat3. That is sound as long as c is a proper rotation after the division. The comment above the loop admits the limit, because it says that lengths are non-negative and that the function inverts Compose for positive scales.

The first failure is mirroring. A length cannot carry a sign, so a negative scale ends up inside c, which then has determinant -1. FromMat3 relies on the trace being 4w^2 - 1, as its own comment states, and that holds only for a rotation matrix. No quaternion represents a reflection, so whatever comes out is wrong, and nothing tells the caller.

The second failure is a zero scale. The row stays zero instead of being divided, which avoids a NaN but leaves c without a full basis. The trace then lacks the contribution of the missing axis, and the quaternion is wrong again. Zero scales are a normal way to flatten or hide something, so I do not want to treat them as invalid input.

Take the identity rotation with scale (1, 1, -1). Today s becomes (1, 1, 1) and c is diag(1, 1, -1). The trace is 1, so 4w^2 - 1 = 1 gives w = 0.7071, while the off-diagonal differences are 0. The result is (0, 0, 0, 0.7071), which is not unit length. Since all three scales are positive, the mirror is gone for good. With the new code, the determinant of c is -1 and the smallest diagonal element is at index 2, so that row and s.z are negated. FromMat3 then sees the identity, and the caller gets (0, 0, 0, 1) with scale (1, 1, -1).

For flattening, take a 60 degree turn about z with scale (1, 1, 0). The two remaining diagonal elements are 0.5 each and the third is 0, so the trace is 1 and w comes out as 0.7071. The correct w is cos 30 = 0.8660. With the new code, the third row is the cross product of the first two, (0, 0, 1). The trace becomes 2 and w is 0.8660, while s.z is still 0.

One missing row is therefore fully determined, because a right-handed basis has each row equal to the cross product of the next two in cyclic order. With two rows missing, the turn about the remaining one cannot be recovered from the matrix, so any perpendicular pair composes back correctly. With all three missing, every rotation fits and the identity is the natural answer.

For the case of two missing rows I considered the shortest rotation that carries the coordinate axis onto the remaining row. It becomes ill-conditioned when the two point in opposite directions and needs a special case there. Making a coordinate axis perpendicular to the remaining row is simpler. If I pick, of the two missing indices, the one where the remaining row has the smaller component, the square of that component is at most 1/2. The vector I normalise then has a length of at least 0.7071, so the division is always safe. When the remaining row is its own coordinate axis, this also yields the identity.

The mirrored case leaves a choice too, since negating any one row gives a proper rotation. Always using x would be the simplest rule, and it would never switch axis between two similar matrices. However, a plain z mirror would then come back as a 180 degree turn with a negative x scale, which is a surprising answer. Negating row i changes the trace by -2 c(i, i), so choosing the smallest diagonal element leaves the largest trace. By the 4w^2 - 1 relation, that is the smallest rotation angle. I prefer that rule and accept that the negated axis can change as the rotation grows.

Two negative scales need no handling. The determinant is positive, and the pair of sign changes is itself a 180 degree turn, so Decompose keeps returning positive scales with that turn folded into q. Three negative scales give a negative determinant and end with one negative scale. In these cases q and s can differ from what Compose was given, although the matrix they build is the same. The comment on Compose should say so.

A zero scale combined with a negative one also works. The missing row is built to be right-handed, so the determinant is positive and nothing is negated. The sign of the remaining scale is absorbed into the direction of its row, which is again an equivalent description. For this reason the mirror check can simply run after the completion, without its own test for zero rows.

For positive scales the arithmetic must not move. The lengths and divisions are the same operations as before, the completion returns at once when all three rows are known, and the determinant is close to 1, so no row is negated. FromMat3 receives exactly the same matrix. A NaN length counts as known and a NaN determinant fails the less-than test, so NaN input still passes through as it does now.

I leave FromMat3 itself alone. It has no way to report a scale, so repairing its input there would hide the mirror from the caller instead of returning it. Its comment should say that mirroring, as well as scale, has to be removed beforehand. Matrices with shear are outside this work as well, because Compose cannot produce them from a unit quaternion. The completion assumes perpendicular rows and says so.

The visible change for callers is that s can now hold one negative component for a mirrored matrix. The header documents Decompose as the inverse of Compose for positive scales, so that promise still holds. I still have to check whether any caller uses the scales as plain magnitudes, for instance to size a bound.

A test should compare composed matrices within a tolerance instead of comparing q and s, since equivalent answers are allowed. It should cover each single negative axis, all three negative, each single zero, each pair of zeros and all zeros, with a rotation that is not aligned to the axes, and check that q has unit length every time. The identity with scale (1, 1, -1) is worth pinning exactly, because it fixes the choice of the negated axis. A case with positive scales should confirm that q and s still match the input up to the sign of q.

@@ -1,9 +1,10 @@
 /*
  * Converts quaternions to and from axis-angle, matrix and packed bit forms, and builds matrices
  * from Euler angles or from rotation, translation and scale. The quaternion is the hub: the matrix
- * builders go through ToMat3, and Decompose returns through FromMat3. Pack32 and Pack64 share the
- * smallest-three helpers and differ in field width, while Pack48 drops w. Most conversions rely on
- * unit-length input and do not normalise it themselves.
+ * builders go through ToMat3, and Decompose returns through FromMat3 after it has taken scale,
+ * mirroring and flattened axes out of the matrix. Pack32 and Pack64 share the smallest-three
+ * helpers and differ in field width, while Pack48 drops w. Most conversions rely on unit-length
+ * input and do not normalise it themselves.
  */
 #include "Geom/Quat.h"
 
@@ -47,6 +48,17 @@
     return 3;
 }
 
+// Index of the smallest diagonal element; ties go to the lower index.
+template <class T>
+i32 SmallestDiagonal(const TMat3<T>& m) {
+    i32 i = 0;
+    for (i32 j = 1; j < 3; ++j) {
+        if (m(j, j) < m(i, i))
+            i = j;
+    }
+    return i;
+}
+
 // The three fields of the smallest-three forms, each (c / q_i + 1) * half.
 template <class T>
 i32 SmallestThree(const TQuat<T>& in, T half, u32 hi, u32 fields[3]) {
@@ -83,6 +95,59 @@
     return TQuat<T>::FromUnitAxisAngle(axis, degrees).ToMat3();
 }
 
+// Coordinate axis j made perpendicular to the unit vector a, then normalised. a[j]^2 must be at
+// most 1/2, which keeps the length divided by at 0.7071 or more.
+template <class T>
+TVec3<T> UnitPerpendicular(const TVec3<T>& a, i32 j) {
+    TVec3<T> v = a * -a[j];
+    v[j] += T(1);
+    return v / v.Length();
+}
+
+// Replaces the rows of c that are not known so that the three form a right-handed orthonormal
+// basis. The known rows must be unit length and perpendicular to each other.
+template <class T>
+void CompleteBasis(TMat3<T>& c, const bool known[3]) {
+    i32 count = i32(known[0]) + i32(known[1]) + i32(known[2]);
+    if (count == 3)
+        return;
+    if (count == 0) {
+        c = TMat3<T>::Identity();
+        return;
+    }
+    if (count == 2) {
+        // Each row is the cross product of the next two in cyclic order.
+        i32 i = !known[0] ? 0 : (!known[1] ? 1 : 2);
+        c.rows[i] = c.rows[(i + 1) % 3].Cross(c.rows[(i + 2) % 3]);
+        return;
+    }
+    // One row leaves the turn about it open. Of the other two axes, the one with the smaller
+    // component in a is the safe one to start from: the square of that component is at most 1/2.
+    i32 i = known[0] ? 0 : (known[1] ? 1 : 2);
+    i32 j = (i + 1) % 3;
+    i32 k = (i + 2) % 3;
+    const TVec3<T> a = c.rows[i];
+    if (fabs(a[j]) <= fabs(a[k])) {
+        c.rows[j] = UnitPerpendicular(a, j);
+        c.rows[k] = a.Cross(c.rows[j]);
+    } else {
+        c.rows[k] = UnitPerpendicular(a, k);
+        c.rows[j] = c.rows[k].Cross(a);
+    }
+}
+
+// Turns a left-handed basis into a rotation by negating one row together with its scale. Negating
+// row i changes the trace by -2 c(i, i), so the smallest diagonal element leaves the largest trace
+// and with it the smallest rotation angle.
+template <class T>
+void RemoveMirror(TMat3<T>& c, TVec3<T>& s) {
+    if (!(c.Determinant() < T(0)))
+        return;
+    i32 i = SmallestDiagonal(c);
+    c.rows[i] = -c.rows[i];
+    s[i] = -s[i];
+}
+
 }  // namespace
 
 template <class T>
@@ -105,7 +170,7 @@
     // For a rotation matrix the trace is 4w^2 - 1, so the first branch has s = 2w and k = 1 /
     // (4w), and m(1, 2) - m(2, 1) = 4xw yields x. With a trace of 0 or less, w may be near 0, so
     // the other branches divide by the largest of x, y and z, whose square is then at least 1/4.
-    // Scale must be removed beforehand, as Decompose does.
+    // Scale and mirroring must be removed beforehand, as Decompose does.
     T t = m(0, 0) + m(1, 1) + m(2, 2);
     TQuat q;
     if (t > T(0)) {
@@ -275,7 +340,8 @@
 }
 
 // Scales the columns, so under the row-vector convention scaling acts after the rotation, along
-// the outer axes.
+// the outer axes. A negative scale mirrors its axis and a zero scale flattens it. Decompose then
+// finds values that build the same matrix, which need not be the q and s given here.
 template <class T>
 TMat4<T> TMat4<T>::Compose(const TQuat<T>& q, const TVec3<T>& t, const TVec3<T>& s) {
     TMat3<T> r = q.ToMat3();
@@ -290,15 +356,20 @@
 TQuat<T> TMat4<T>::Decompose(TQuat<T>& q, TVec3<T>& t, TVec3<T>& s) const {
     t = rows[3].Xyz();
     // Compose scales columns, so the transpose turns them into rows whose lengths are the scales.
-    // Lengths are non-negative, so this inverts Compose for positive scales. A zero column stays
-    // zero instead of being divided.
+    // A zero column has no direction of its own and is not divided.
     TMat3<T> c = TMat3<T>(rows[0].Xyz(), rows[1].Xyz(), rows[2].Xyz()).Transposed();
+    bool known[3];
     for (i32 i = 0; i < 3; ++i) {
         T len = c.rows[i].Length();
         s[i] = len;
-        if (len != T(0))
+        known[i] = len != T(0);
+        if (known[i])
             c.rows[i] = c.rows[i] / len;
     }
+    // FromMat3 needs a proper rotation: first the directions that zero scales removed, then the
+    // sign that the lengths cannot show. Neither step changes anything for positive scales.
+    CompleteBasis(c, known);
+    RemoveMirror(c, s);
     q = TQuat<T>::FromMat3(c.Transposed());
     return q;
 }
